Saving a dialog succeeds even when an item's code is not hexadecimal or does not belong to the item's kind, so content is lost or changed when the file is read again. Such a save should be refused, naming the item and leaving the existing file untouched.

SaveDialogFile checks the total size and then goes straight to OpenNew and WriteText, so by that point nothing has asked whether the item codes can be read back. The comment at the top says that any fault ends reading and keeps only the items already stored. A single bad code can therefore cost every item after it, although the save reported success. The sign player loads dialogs from the dialogs folder with LoadDialogFile, so it would run into the same loss.

KindOfCode already decides which kind a code belongs to and gives nullopt when there is none, so I compare its result with item.kind. That keeps the save in step with the classification used for dialog codes. CodeWritableForKind is stricter, because it also wants an entry in the effect table. I don't use it, because an item with an unknown effect but a fitting code can still be read and should stay saveable. Changing the encoder to repair codes would only guess at what the item was meant to be.

Take three items where the second has the code "ZZ". Under the present lines all three are written, and reading should stop at the second. With the new check HexByteValue gives no value for "ZZ", the message names item 2, and the function returns false before OpenNew. A text item with the code "AE" is written today, but KindOfCode maps kRandomCode to kRandomKind, so its text would be lost on reading; now it is refused too. A random item with "AE" passes the check and is saved as before.

A code shorter than two characters is padded with a leading '0', which fits no kind, so it can be refused without indexing past its end. Only the first two characters of a longer code count, since only those are written. I place the check after the size check, so an oversized dialog keeps its present message. Tests should cover a code that is not hexadecimal, one of another kind and an empty one, and confirm the message position and that an existing target keeps its bytes.

@@ -4,7 +4,8 @@
  * 0x00. DialogReader scans the bytes for control characters, checks and classifies each item
  * header, and stores every item in the caller's ItemStore while collecting the store indexes. Any
  * fault shows a file error and ends reading, but keeps the items already stored. Saving first
- * checks the item count and the encoded size, and only then writes the bytes in one go.
+ * checks the item count, the encoded size and each item's code, and only then writes the bytes in
+ * one go.
  */
 #include "content/dialog_file.h"
 
@@ -33,6 +34,15 @@
   if (code >= 0x80 && code <= 0xAD) return kAnimationKind;
   if (code == kRandomCode) return kRandomKind;
   return std::nullopt;
+}
+
+// Whether the reader takes the item's code back as the same kind. "ZZ" would end reading, "30"
+// would be passed over, and a text item with "50" would come back as a pause.
+bool CodeReadsBack(const DialogItem& item) {
+  // A shorter code is written with a leading '0', which fits no kind.
+  if (item.code.size() < 2) return false;
+  const auto code = HexByteValue(item.code[0], item.code[1]);
+  return code && KindOfCode(*code) == item.kind;
 }
 
 // Decimal text is turned into the stored byte. "300" is clamped to 255, and so is a number too big
@@ -211,6 +221,13 @@
     ShowFileError(FileTooLargeToStoreMessage(bytes.size()));
     return false;
   }
+  // One item that would not read back refuses the whole save. The message counts items from 1.
+  const auto bad = std::find_if_not(items.begin(), items.end(), CodeReadsBack);
+  if (bad != items.end()) {
+    ShowFileError("Item " + std::to_string(bad - items.begin() + 1) + " has the code \"" +
+                  bad->code + "\", which does not fit its kind; nothing has been written.");
+    return false;
+  }
   ContentFiles file;
   if (!file.OpenNew(path)) return false;
   file.WriteText(bytes);
